When `PngFile` cannot write or read a picture, the caller learns only the path. A missing folder, a full disk and a damaged file all look alike, because the reason is dropped or, for libpng errors during `Write`, printed to stderr. Please append the reason from the system or libpng to the "cannot write" and "cannot read" messages, keeping their present beginnings. libpng errors in `Write` need not go to stderr any more.

A failed `Write` should also clean up reliably: it should try to remove its `.part` file even when the PNG writer cannot start, and a failed removal should not throw.

`Write` and `Read` return a `Result`, so the error string is the caller's only explanation of a failure. Today that string is "cannot write " or "cannot read " plus the path. In `Write`, the same text covers a failed `fopen`, a libpng error, a failed flush and a failed rename. In `Read`, it covers both a file that libpng cannot begin to read and one that fails while its pixels are decoded.

The reasons exist at the point of failure and are thrown away. `fopen` and `fflush` leave one in `errno`, the rename fills `ec`, and the simplified read interface stores its text in `reader.message`. For libpng errors in `Write`, the callbacks passed to `png_create_write_struct` are null, so libpng uses its default error function. That function prints to stderr and jumps, and the branch after `setjmp` has no message to pass on.

Cleanup in the same branches is uneven too. The branch for a writer that cannot start returns after the `.part` file has been opened, and it does not remove that file. The `setjmp` branch removes it with the overload of `std::filesystem::remove` that throws, so a refused deletion would turn an ordinary failure into an exception, although `Result` is documented as the way to report failures without exceptions. Only the last branch uses the overload with an error code. These belong to the same job, since I have to touch each of these exits anyway.

For libpng I install an error function of my own, `KeepFailure`, and hand it a small `PngFailure` record through the error pointer. It must not return, so it copies the message into a fixed array and calls `png_longjmp`, which lands in the existing `setjmp` branch. A fixed array matters here because the function leaves by a jump, and a `std::string` local to it would never be destroyed. The warning callback stays null, so libpng treats warnings as it does now.

The record needs care over where it lives. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this record is changed at exactly that time. I therefore allocate it with `std::make_unique` before the writer is created. The pointer itself does not change after `setjmp`, and the object it points to is not an automatic variable, so reading it in the branch is well defined.

libpng's own text is not always the best one. When `fwrite` comes up short, libpng says only "Write Error", which hides whether the disk is full or the device failed. `KeepFailure` therefore saves `errno` before it does anything else, and the branch checks `std::ferror` on the stream. If the stream is in error, the system's wording is used, and otherwise libpng's message is. Without the `ferror` check, a stale `errno` could be reported for a failure that has nothing to do with the file.

The exits that follow a successful `fopen` go through one helper, `GiveUp`. It closes the file, tries to delete the temporary without throwing, and returns the message it was given. Closing comes first because some systems refuse to delete an open file. I considered a guard object that deletes the file in its destructor, but it would have to be disarmed after the rename, and an explicit call at each failing return is easier to follow in a function that contains a long jump. The text "cannot start a PNG writer" stays as it is, because it already names the step that failed.

The end of `Write` keeps its order: flush, close, rename. I split the combined `!flushed || ec` test because the two failures take their reason from different places. The return value of `fflush` still decides on its own whether the rename is attempted, so an `errno` that happens to be zero cannot let an unflushed file replace the target. `errno` is copied into a local before any string is built, since an allocation or a library call in between could alter it.

Take `Write` with the path `shots/a.png` when the folder `shots` does not exist. The present result is "cannot write shots/a.png", while on Linux the new one is "cannot write shots/a.png: No such file or directory". If the disk fills up during `png_write_rows`, the present code gives "cannot write a.png" and prints libpng's complaint to stderr. The new code returns "cannot write a.png: No space left on device" and prints no libpng error. Reading an absent `b.png` changes from "cannot read b.png" to the same text followed by the system's reason, which libpng places in `reader.message`.

A window test reads a screenshot back through `PngFile::Read`, and successful reads take the same steps as before. New tests should check that a failed message still starts with the old text and continues with a non-empty reason, without fixing the system's wording, which differs between platforms. Writing to a path that is an existing directory makes the rename fail, so it is a cheap way to check that the call returns a failed `Result` and that no `.part` file is left beside the target. Any code that compares the whole error string would notice the longer text, so that still has to be checked.

@@ -5,9 +5,11 @@
  */
 #include "engine/window/PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <png.h>
 
@@ -20,6 +22,33 @@
     }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What was known when libpng gave up. The text is a fixed array, because the error function leaves
+// by long jump and must not own anything with a destructor.
+struct PngFailure {
+    int systemError = 0;
+    char message[256] = "";
+};
+
+// Replaces libpng's own error function, which prints to stderr. It must not return to libpng.
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message) {
+    int code = errno;  // Saved first, before another call can change it.
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// Ends a failed write. The file is closed before it is deleted, because some systems refuse to
+// delete an open file. A failed deletion is ignored: the message in hand matters more.
+Result<Unit> GiveUp(FilePtr file, const std::string& temporary, const std::string& message) {
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Fail(message);
+}
 }  // namespace
 
 Result<Unit> PngFile::Write(const std::string& path, const RgbImage& image) {
@@ -31,12 +60,17 @@
     }
     std::string temporary = path + ".part";
     FilePtr file(std::fopen(temporary.c_str(), "wb"));
-    if (!file) return Fail("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        int code = errno;
+        return Fail("cannot write " + path + ": " + SystemReason(code));
+    }
+    // On the heap, because a local changed after setjmp has no dependable value after the jump.
+    auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepFailure, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return Fail("cannot start a PNG writer");
+        return GiveUp(std::move(file), temporary, "cannot start a PNG writer");
     }
     // libpng takes an array of row starts; these point into the image itself, so no pixels are
     // copied.
@@ -44,10 +78,10 @@
     for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = image.At(0, y);
     // libpng reports failures by long jump; nothing with a destructor lives between here and the end.
     if (setjmp(png_jmpbuf(png))) {
+        // For a failed fwrite libpng says only "Write Error", so the system's reason is used there.
+        std::string reason = std::ferror(file.get()) ? SystemReason(failure->systemError) : failure->message;
         png_destroy_write_struct(&png, &info);
-        file.reset();
-        std::filesystem::remove(temporary);
-        return Fail("cannot write " + path);
+        return GiveUp(std::move(file), temporary, "cannot write " + path + ": " + reason);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -59,14 +93,14 @@
     png_destroy_write_struct(&png, &info);
     // A full disk may show only when buffered bytes are written out, so the flush decides whether
     // the rename happens.
-    bool flushed = std::fflush(file.get()) == 0;
+    if (std::fflush(file.get()) != 0) {
+        int code = errno;
+        return GiveUp(std::move(file), temporary, "cannot write " + path + ": " + SystemReason(code));
+    }
     file.reset();
     std::error_code ec;
-    if (flushed) std::filesystem::rename(temporary, path, ec);
-    if (!flushed || ec) {
-        std::filesystem::remove(temporary, ec);
-        return Fail("cannot write " + path);
-    }
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) return GiveUp(nullptr, temporary, "cannot write " + path + ": " + ec.message());
     return Ok();
 }
 
@@ -74,7 +108,7 @@
     png_image reader{};
     reader.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&reader, path.c_str())) {
-        return Result<RgbImage>::Fail("cannot read " + path);
+        return Result<RgbImage>::Fail("cannot read " + path + ": " + reader.message);
     }
     reader.format = PNG_FORMAT_RGB;
     RgbImage image;
@@ -85,7 +119,7 @@
     image.pixels.resize(PNG_IMAGE_SIZE(reader));
     if (!png_image_finish_read(&reader, nullptr, image.pixels.data(), 0, nullptr)) {
         png_image_free(&reader);
-        return Result<RgbImage>::Fail("cannot read " + path);
+        return Result<RgbImage>::Fail("cannot read " + path + ": " + reader.message);
     }
     return Result<RgbImage>::Ok(std::move(image));
 }
